The sound channel tests judge playback by the left output channel alone. A right channel that stays silent, or that goes on sounding after a channel is stopped, disabled or silenced by its group, passes unnoticed. The ramp file they play is always stereo with the same value on both sides, so swapped sides and mono files are not covered either. We want the single-pass, stop-and-restart, group volume and disable tests to hold for the right side too. We also want tests that a mono file is heard on both sides, and that a stereo file keeps its sides apart.

The tests capture interleaved stereo output, but heardLeft walks it from index 0 in steps of two, so every odd sample is dropped before any check sees it. The name is honest about this, yet the expectations built on it speak of the sound as a whole: one pass and then silence, a restart, a group falling silent, a disabled channel falling silent. Half of the evidence for those statements is captured and then ignored.

The input hides a second gap. writeRamp puts the value i into both channels of frame i, which is right for telling which frame played. It also means that an output with left and right exchanged looks exactly like a correct one. Comparing the two sides of a ramp therefore finds a missing or lingering side, but it can never find a swap. That needs a file whose sides differ.

A concrete case shows the first gap. The single-pass test plays a ramp of rate / 5 frames, which is 8820 frames, so the last value is 8819. Suppose the mixer wrote nothing to the right side. The captured pairs would end with 8819, 0 and then 0, 0. The present lines find 8819 on the left, see zeros after it and pass. If the right side is also extracted and compared with the left, a vector of zeros meets a ramp and the test fails.

I want one extraction routine rather than a copy of the loop for the other side. heardSide takes the index of the first sample to read, 0 for left or 1 for right, and steps by two from there. heardLeft stays as a thin wrapper, so the tests that call it keep their meaning and their text, and heardRight sits beside it. Returning pairs from one function would be an alternative, but the existing searches with std::find and std::max_element work on a flat vector of ints, and each of them would need rewriting for no gain.

For the tests that already exist, the right check is plain equality of the two sides. The ramp is the same in both channels and these scripts set no pan, so both sides should carry the same gain at every moment, whether the channel is at full volume, silent or stopped. Equality also carries over what is already asserted on the left, including the length of the gaps, without repeating any bounds. I add it to the single-pass test, the stop-then-play test, the group volume test and the disable test, because each of these is about sound ending or being interrupted.

I leave the test of the inactive window alone. It resumes from a position kept in milliseconds, and how that position is rounded to a frame probably deserves its own look before I demand equal sides there. The four tests I pick start their ramp from its beginning, so the comparison rests on nothing but the mixing of two identical channels.

Mono input needs a small option on writeRamp: a channel count that defaults to 2. Existing callers pass three arguments and still get the same bytes, because inserting two copies of i gives the same samples as the present pair. With a count of 1 each frame is a single sample, and the count is also handed to pcmWaveFile so that the header agrees with the data. The comment above the helper calls the file stereo, which is no longer always true, so it has to change as well.

The mono test should pin down more than both sides sounding. If a mono file were read as stereo, frame k would carry 2k on the left and 2k + 1 on the right, and 8819 would never appear on the left because it is odd. So I look for 4410, then for 8819 after it, and require them to be exactly 4409 samples apart, which holds only when one file frame becomes one output frame. The script also asks for the length, which must be 200 ms for 8820 frames at 44100 Hz. After the last value everything is silent, and the right side equals the left.

For the stereo sides I use constant levels, 1000 on the left and -2000 on the right. The opposite signs make the checks simple: the left side reaches 1000 and never goes below zero, while the right side reaches -2000 and never goes above zero. Exchanged sides would give a left maximum of 0 or less, and a mixdown to mono would miss both levels. Using the extremes rather than requiring a level in every sample leaves room for silence before playback starts.

All of this stays within the test helpers and the script commands that the tests already use. Nothing in the engine has to change. A future pan test could use the same right-side helper, but I do not add one here.

@@ -28,21 +28,26 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A stereo WAVE at the output rate whose frame i holds the value i in both
-// channels, so the output tells which frame of the file played.
-void writeRamp(ScriptRun& run, const char* name, int frames) {
+// A WAVE at the output rate, stereo unless told otherwise, whose frame i holds
+// the value i in every channel, so the output tells which frame of the file played.
+void writeRamp(ScriptRun& run, const char* name, int frames, int channels = 2) {
   std::vector<int16_t> samples;
-  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {int16_t(i), int16_t(i)});
-  writeFile(run.game.path() / name, tones::pcmWaveFile(samples, 2, rate));
-}
-
-// The left channel of everything captured.
-std::vector<int> heardLeft(const ScriptRun& run) {
+  for (int i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), static_cast<size_t>(channels), int16_t(i));
+  }
+  writeFile(run.game.path() / name, tones::pcmWaveFile(samples, channels, rate));
+}
+
+// One side of everything captured: 0 the left channel, 1 the right one.
+std::vector<int> heardSide(const ScriptRun& run, size_t side) {
   const std::span<const int16_t> audio = run.platform.capturedAudio();
-  std::vector<int> left;
-  for (size_t i = 0; i < audio.size(); i += 2) left.push_back(audio[i]);
-  return left;
-}
+  std::vector<int> heard;
+  for (size_t i = side; i < audio.size(); i += 2) heard.push_back(audio[i]);
+  return heard;
+}
+
+std::vector<int> heardLeft(const ScriptRun& run) { return heardSide(run, 0); }
+std::vector<int> heardRight(const ScriptRun& run) { return heardSide(run, 1); }
 
 struct SoundRun : ScriptRun {
   SoundRun() { platform.captureAudio(); }
@@ -79,6 +84,55 @@
   const auto last = std::find(left.begin(), left.end(), rate / 5 - 1);
   ASSERT_NE(last, left.end());
   EXPECT_TRUE(std::all_of(last + 1, left.end(), [](int v) { return v == 0; }));
+  EXPECT_EQ(heardRight(run), left);
+}
+
+TEST(SoundChannels, MonoFileIsHeardOnBothSides) {
+  SoundRun run;
+  writeRamp(run, "mono.wav", rate / 5, 1);  // 200 ms
+  ASSERT_RUNS(run, R"(
+var int lengthMs
+*SYSTEM_START
+sound channel="a", file="mono.wav", playCount=1, play=1
+soundInformation channel="a", length=1, result=lengthMs
+wait frames=60
+quit
+)",
+              "", 100);
+  EXPECT_EQ(run.errors(), std::vector<int>{});
+  EXPECT_EQ(run.integer("lengthMs"), 200);
+  const std::vector<int> left = heardLeft(run);
+  // One frame of the file is one frame of the output, up to the last.
+  const auto middle = std::find(left.begin(), left.end(), rate / 10);
+  ASSERT_NE(middle, left.end());
+  const auto end = std::find(middle, left.end(), rate / 5 - 1);
+  ASSERT_NE(end, left.end());
+  EXPECT_EQ(end - middle, rate / 5 - 1 - rate / 10);
+  EXPECT_TRUE(std::all_of(end + 1, left.end(), [](int v) { return v == 0; }));
+  EXPECT_EQ(heardRight(run), left);
+}
+
+TEST(SoundChannels, StereoFileKeepsItsSidesApart) {
+  SoundRun run;
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < rate / 10; ++i) stereo.insert(stereo.end(), {1000, -2000});
+  writeFile(run.game.path() / "pair.wav", tones::pcmWaveFile(stereo, 2, rate));
+  ASSERT_RUNS(run, R"(
+*SYSTEM_START
+sound channel="a", file="pair.wav", play=1
+wait frames=10
+quit
+)",
+              "", 100);
+  EXPECT_EQ(run.errors(), std::vector<int>{});
+  const std::vector<int> left = heardLeft(run);
+  const std::vector<int> right = heardRight(run);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(*std::max_element(left.begin(), left.end()), 1000);
+  EXPECT_GE(*std::min_element(left.begin(), left.end()), 0);
+  EXPECT_EQ(*std::min_element(right.begin(), right.end()), -2000);
+  EXPECT_LE(*std::max_element(right.begin(), right.end()), 0);
 }
 
 TEST(SoundChannels, EndlessLoopRepeatsTheWholeSound) {
@@ -232,6 +286,7 @@
   const auto restart = std::find_if(peak + 1, left.end(), [](int v) { return v != 0; });
   ASSERT_NE(restart, left.end());
   EXPECT_LT(*restart, rate / 30);
+  EXPECT_EQ(heardRight(run), left);
 }
 
 TEST(SoundChannels, GroupVolumeSilencesChildrenButKeepsTheirVolumes) {
@@ -261,6 +316,7 @@
   while (last > 0 && left[last - 1] == 0) --last;
   EXPECT_LT(last, size_t{rate * 22 / 60});
   EXPECT_GT(last, size_t{rate * 9 / 60});
+  EXPECT_EQ(heardRight(run), left);
 }
 
 TEST(SoundChannels, DisablingAChannelOrItsGroupSilencesIt) {
@@ -287,6 +343,7 @@
     const std::vector<size_t> starts = soundStarts(heardLeft(run));
     ASSERT_EQ(starts.size(), 2u) << disabled;
     EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]), rate / 3.0, rate / 60.0) << disabled;
+    EXPECT_EQ(heardRight(run), heardLeft(run)) << disabled;
   }
 }
 
